The secure store read tests follow one refused change of one key until it is stored, and no other outcome. Missing are a later write of the same key made while the first waits for its retry, a write refused for good because the private file would grow too large, and a neighbouring key read meanwhile. A mistake in any of these would show the operator a wrong stream key. Please cover them: the later text reads back, a write refused for good reads back as the stored text and is not sent again, and the neighbour keeps its own text.

The present test seeds the backend with a single entry, "stream_key/1" holding "old-key", and asks the store for one change of that key. It ends by carrying the change out, and after every step it compares what `readNow` answers with `change`. That pins down the main promise, that an accepted change reads back as its text or its absence while the backend still holds the old entry. It says nothing about the ways in which a change can stop being the one that counts.

The contract in `secure_store.h` names two of them. A refused change is tried again until it is stored or a later change of the same key takes its place. A change that makes the private file too large is not tried again, and reads answer with what is stored. The second rule is the opposite of what the present test checks, so a store that laid every refused change over its reads would satisfy the present checks and still break this rule.

The third gap is the neighbouring key. With one entry in the backend, a store that answered the pending text for whatever key it is asked would go unnoticed. A second entry, "stream_key/2" holding "other-key", closes that cheaply: it is read after each step beside the first key and must always give "other-key". It fits in the existing loop, because the steps already walk through the states in which the store answers for the backend.

The later change needs its own test, because the loop assumes that one change lives from the first request to the end. I write "first-key", refuse it as busy, and write "later-key" straight away, without running the event loop in between. That order matters: the first retry wait is 10 ms, and a pass through the event loop could send "first-key" again before the later write is asked. Without one, the retry timer has no chance to fire, and the next change the backend holds should be the later write.

I do not read between asking for "later-key" and its first refusal. The comment at the top of the file says that a change on its way for the first time is laid over the reads by the backend itself, and `HeldBackend` does not do that. A check there would test the fake rather than the store. Once "later-key" has been refused as busy the store has to answer for it, so the read must give "later-key" while `entries` still holds "old-key". After the retry is carried out, the read must give "later-key" again.

For the refusal for good I use `SecureStoreFailure::tooLarge`, the one kind that the header describes as refused for good. Two routes lead there: the first try is refused that way, or the first try is refused as busy and the retry is then too large. The second route is the more interesting one, because the store has begun to answer reads with the pending text by then and has to stop. In both routes the backend still holds "old-key", so the read must give "old-key" and not "new-key". A short loop over `triedBefore` covers both without repeating the setup.

Both new tests also need to show that nothing is sent again once the matter is settled. `sleepUntil` takes a time limit, so I wait up to 100 ms for a held change to appear and expect none. The longest retry wait set in these tests is 20 ms, so a stray retry normally has ample time to turn up. On a heavily loaded machine the wait could miss a stray retry, but it cannot fail a store that behaves, which is the right way round for a check on absence.

The new test of the later change has to carry a change out just as the "stored" step does: take it from `held`, apply it to `entries`, then answer it. Copying that block would leave two versions of how the fake stores something, so I move it into `State` as `carryOut` and let the step call it. It keeps the order of the original block, with the entry changed before `done` runs, so a reader told of success already finds the new content. `busy` stays as it is, and `tooLarge` stands beside it in the same form.

I considered folding the new cases into the step table. The table expects the same `change` after each step, and the new cases expect something else, so each step would need its own expected value and a second request in the middle. Separate tests with names that state the rule are easier to read when one fails. I also leave out refusals of the keyring itself: the header says that they are not tried again, but it is less explicit about what a read answers after one, so that would have to be checked first.

Each new test ends by reporting success for the secure store to `SaveFailures`, as the present one does. This matters most after the refusal for good, since nothing is ever stored there and the process-wide failure would probably stay told for whatever test runs next. The comment at the top of the file also has to mention the two new rules, because it describes only the change that is finally stored. Nothing in the store itself has to change: these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // A read answers what the store means to hold: a change refused for a reason that passes and
 // waiting to be tried again, on its way again, refused again, and finally stored, reads back as
-// its text (or its absence) at every step, whatever the backend holds meanwhile. (A change on its
+// its text (or its absence) at every step, whatever the backend holds meanwhile. A later change of
+// the key takes its place, and one refused for good reads back as what is stored. (A change on its
 // way for the first time is laid over the backend's reads by the backend itself.)
 #include "services/store/save_failures.h"
 #include "services/store/secure_store.h"
@@ -23,6 +24,15 @@
     struct State {
         QMap<QString, QString> entries;
         QList<Held> held;
+        // Carries out in `entries` the change held longest, and answers it.
+        void carryOut() {
+            const Held change = held.takeFirst();
+            if (change.value)
+                entries.insert(change.key, *change.value);
+            else
+                entries.remove(change.key);
+            change.done(SecureStoreResult::done());
+        }
     };
     explicit HeldBackend(std::shared_ptr<State> state) : state_(std::move(state)) {}
     void read(const QString& key, Done done) override {
@@ -40,6 +50,10 @@
     return SecureStoreResult::unavailableBecause(SecureStoreFailure::busy, QStringLiteral("held by another instance (test)"));
 }
 
+SecureStoreResult tooLarge() {
+    return SecureStoreResult::unavailableBecause(SecureStoreFailure::tooLarge, QStringLiteral("too large (test)"));
+}
+
 // What the store answers for `key` now.
 std::optional<QString> readNow(SecureStore& store, const QString& key) {
     QFuture<SecureStoreResult> read = store.read(key);
@@ -54,7 +68,7 @@
     for (const std::optional<QString>& change : changes) {
         const std::string what = change ? "a write" : "a removal";
         auto state = std::make_shared<HeldBackend::State>();
-        state->entries = {{"stream_key/1", "old-key"}};
+        state->entries = {{"stream_key/1", "old-key"}, {"stream_key/2", "other-key"}};
         SecureStore store(std::make_unique<HeldBackend>(state));
         store.setRetryWaits(10, 20);
         if (change)
@@ -73,22 +87,56 @@
             {"on its way again", [&] { ASSERT_TRUE(sleepUntil([&] { return state->held.size() == 1; })); }},
             {"refused again", [&] { state->held.takeFirst().done(busy()); }},
             {"on its way a third time", [&] { ASSERT_TRUE(sleepUntil([&] { return state->held.size() == 1; })); }},
-            {"stored",
-             [&] {
-                 const HeldBackend::Held held = state->held.takeFirst();
-                 if (held.value)
-                     state->entries.insert(held.key, *held.value);
-                 else
-                     state->entries.remove(held.key);
-                 held.done(SecureStoreResult::done());
-             }},
+            {"stored", [&] { state->carryOut(); }},
         };
         for (const auto& [step, run] : steps) {
             run();
             EXPECT_EQ(readNow(store, "stream_key/1"), change) << what << ", " << step;
+            EXPECT_EQ(readNow(store, "stream_key/2"), std::optional<QString>("other-key")) << what << ", " << step;
         }
         SaveFailures::instance().succeeded(saved_in::kSecureStore);
     }
 }
 
+TEST(SecureStoreReadsTest, ALaterChangeReadsBackInPlaceOfTheOneWaitingForItsRetry) {
+    qtTestApp();
+    auto state = std::make_shared<HeldBackend::State>();
+    state->entries = {{"stream_key/1", "old-key"}};
+    SecureStore store(std::make_unique<HeldBackend>(state));
+    store.setRetryWaits(10, 20);
+    store.write("stream_key/1", "first-key");
+    ASSERT_TRUE(sleepUntil([&] { return state->held.size() == 1; }));
+    state->held.takeFirst().done(busy());
+    // Asked before the event loop runs again, so the first change is still waiting.
+    store.write("stream_key/1", "later-key");
+    ASSERT_TRUE(sleepUntil([&] { return state->held.size() == 1; }));
+    state->held.takeFirst().done(busy());
+    EXPECT_EQ(readNow(store, "stream_key/1"), std::optional<QString>("later-key")) << "refused";
+    ASSERT_TRUE(sleepUntil([&] { return state->held.size() == 1; }));
+    state->carryOut();
+    EXPECT_EQ(readNow(store, "stream_key/1"), std::optional<QString>("later-key")) << "stored";
+    EXPECT_FALSE(sleepUntil([&] { return !state->held.isEmpty(); }, 100)) << "a change was sent again";
+    SaveFailures::instance().succeeded(saved_in::kSecureStore);
+}
+
+TEST(SecureStoreReadsTest, AChangeRefusedForGoodReadsBackAsWhatIsStored) {
+    qtTestApp();
+    for (const bool triedBefore : {false, true}) {
+        auto state = std::make_shared<HeldBackend::State>();
+        state->entries = {{"stream_key/1", "old-key"}};
+        SecureStore store(std::make_unique<HeldBackend>(state));
+        store.setRetryWaits(10, 20);
+        store.write("stream_key/1", "new-key");
+        ASSERT_TRUE(sleepUntil([&] { return state->held.size() == 1; }));
+        if (triedBefore) {
+            state->held.takeFirst().done(busy());
+            ASSERT_TRUE(sleepUntil([&] { return state->held.size() == 1; }));
+        }
+        state->held.takeFirst().done(tooLarge());
+        EXPECT_EQ(readNow(store, "stream_key/1"), std::optional<QString>("old-key")) << "tried before: " << triedBefore;
+        EXPECT_FALSE(sleepUntil([&] { return !state->held.isEmpty(); }, 100)) << "tried before: " << triedBefore;
+        SaveFailures::instance().succeeded(saved_in::kSecureStore);
+    }
+}
+
 }  // namespace
